The history tests answer the item picker by keyboard only, and each way of answering is tried in isolation. The picker is a single window reused by successive queries, so leftovers from an earlier use could pass unnoticed: old rows still on offer, or an earlier choice taken again when the user leaves. Cover repeated use within one history window, including the picker's own accept and leave buttons, and check how many items it offers. Also check which item's history is requested, and that the user can choose again after a history request fails.

The helper `picker(int abajo)` is how these tests answer `frmPosiCuit`. For a negative `abajo` it sends Escape and returns; otherwise it sends Down that many times to `LVItem` and then Return. It has no way to move to a row and then leave, it does not touch the picker's buttons, and it records nothing about what was on offer. Those three limits decide which faults the tests can see.

They matter because of how the picker lives. `frmPosiCuit` is one instance that stays loaded: its buttons hide it, the caller clears and fills it before each use, and `filaElegida()` gives the row taken, or null when there is none. That contract has two obvious ways to break, namely rows that pile up from one use to the next and a choice that survives into a use where the user took nothing.

The first fault can get past the present helper. Suppose the list were not cleared and the second query appended its two items below the old two. `picker(0)` would press Return on the first row and the label would still read "0001", while `picker(1)` would land on the second row and still give "0003". Both answers look right although the user faces four rows. The keys alone cannot reveal this, so the number of rows has to be read while the picker is open.

For the second fault, the line `picker(-1)` in `QueriesThatStop` leaves the picker in the first query of its test. Inside that test no choice has been made yet, so the check that no `sd_histo` request goes out says little about a stale one. The interesting order is the reverse: take an item, restart, open the picker again and leave. A remembered row would then ask the history of an item that the user did not take.

I give the helper a second argument of a small enum, `Cierre`, with the values `Enter`, `Aceptar`, `Escape` and `Salir`. It defaults to `Enter`, so `picker(0)` and `picker(1)` keep their meaning. The negative number goes away, and its use in `QueriesThatStop` becomes `picker(0, Cierre::Escape)`, which sends the same single key. I prefer this to more special negative values, because the row and the way of closing are independent, and a leave after moving down is exactly what I need.

The concrete difference is easy to state. Today `picker(-1)` sends Escape to the picker and does nothing more. With the new helper, `picker(1, Cierre::Escape)` first appends the row count, 2 for this position, to `m_ofrecidas`, then sends one Down, so that the second row is current, and then Escape. A picker that confused the current row with the taken row would give itself away there, whereas the old form leaves before any movement.

For the buttons I call `click()` on `BConzfAceptar` and `BConzSalir` rather than their access keys. I do not know which letters the picker assigns, and a guessed letter would make the test depend on a caption. `click()` still goes through the button, so a disabled or unconnected button leaves the window open and the watch reports it. Calling `BConzfAceptar_Click()` directly would skip that connection, so I do not do it.

The count goes into a `QList<int>` member of the fixture, one entry for each time the picker opens. The callback therefore captures `this` besides its two values. That is safe because the watches are local to the steps of a test and the fixture outlives them. Keeping the whole sequence instead of the last count makes a failure readable: `{2, 4}` says at once that the second opening kept the rows of the first.

Several queries in one window would repeat the watch and the two criteria each time, so I add `consultaEligiendo`. It creates the watch, runs `consulta` with the position that two items share, and expects the watch to have fired. The watch dies when the helper returns, after the query has been answered, so each opening is answered by the watch of its own query. I leave the watches of the existing test that holds an older watch in scope as they are, since its comment says what that arrangement proves.

The new test `ThePickerStartsAfreshInEachQuery` takes the first item, because its history has two derived declarations. After the restart it expects `LVDev` to be empty, which is only a meaningful check when the list held rows before. The picker is then left twice, once with Escape and once with its button, with the second row current each time. The count of `sd_histo` requests must stay at the value read after the first choice, and the result must stay hidden.

I read that value into `pedidos` instead of writing a fixed number. The point is that leaving asks nothing more; how many requests one history takes is not what this test should pin. An `EXPECT_GT` makes sure that the first choice did ask something, so the later equality cannot hold at zero. There is no restart between the two leavings, because a user who leaves the picker simply types the query again, and `QueriesThatStop` probably relies on that already.

The same test ends by taking the second row with the accept button. It expects "0003", one preceding row, no derived rows and a request for item 3. The small function `historiaPedida` returns the declaration and the item number, that is, the first two cells of the last request. I compare only those cells because they identify the item. The checks for items "0001" and "0002" get the same comparison, so a label that is right over a history asked for another item no longer passes there.

The other new test makes the history fail after a choice. The user picks item 3, the simulator answers `ERR`, and one message ending in the injected text must appear while the result stays hidden. Once the failure is cleared, the picker has to open again with two rows, and choosing the first must give item 1 with one preceding and two derived declarations. This pins recovery with the picker in between, where a row or a choice kept from the failed attempt would do harm.

All of this stays within the test class and needs nothing new from the program. The one assumption that I should confirm by running is that the accept button takes the current row just as Return does, which the contract of the picker strongly suggests. The item numbers, the row counts of the lists and the message text follow from data that these tests already use, so the new expectations introduce no independent facts about the simulator.

@@ -56,29 +56,61 @@
         pulsaAcceso(&f, Qt::Key_A);
     }
 
-    // The picker answered with keys: `abajo` rows down and Enter, or Escape when negative.
-    ModalWatch picker(int abajo)
+    // How the user ends the picker: Enter and its accept button take the current row, Escape and
+    // its leave button take none.
+    enum class Cierre { Enter, Aceptar, Escape, Salir };
+
+    // The picker answered as its user does: `abajo` rows down, then `cierre`.
+    ModalWatch picker(int abajo, Cierre cierre = Cierre::Enter)
     {
         // The result must be kept in a named variable, since a discarded temporary would be
-        // destroyed before the query opens the picker. `abajo` is captured by value because the
-        // callback runs after this function has returned, when a reference to the parameter would
-        // dangle.
+        // destroyed before the query opens the picker. The parameters are captured by value
+        // because the callback runs after this function has returned, when a reference to them
+        // would dangle.
         return ModalWatch([](QWidget *w) { return w->objectName() == u"frmPosiCuit"; },
-                          [abajo](QWidget *w) {
+                          [this, abajo, cierre](QWidget *w) {
                               auto *p = static_cast<frmPosiCuit *>(w);
-                              if (abajo < 0) {
-                                  QTest::keyClick(p, Qt::Key_Escape);
-                                  return;
-                              }
+                              m_ofrecidas << p->LVItem->topLevelItemCount();
                               // The moves count from the row that is current when the picker
                               // opens: picker(0) presses Enter at once and takes the first item,
                               // picker(1) goes down once and takes the second.
                               for (int i = 0; i < abajo; ++i)
                                   QTest::keyClick(p->LVItem, Qt::Key_Down);
-                              QTest::keyClick(p->LVItem, Qt::Key_Return);
+                              switch (cierre) {
+                              case Cierre::Enter:
+                                  QTest::keyClick(p->LVItem, Qt::Key_Return);
+                                  break;
+                              case Cierre::Aceptar:
+                                  p->BConzfAceptar->click();
+                                  break;
+                              case Cierre::Escape:
+                                  QTest::keyClick(p, Qt::Key_Escape);
+                                  break;
+                              case Cierre::Salir:
+                                  p->BConzSalir->click();
+                                  break;
+                              }
                           },
                           ModalWatch::Options{});
     }
+
+    // A query of the position that two items share, with its picker answered. The watch ends with
+    // the query, so each opening of the picker is answered by the watch of its own query.
+    void consultaEligiendo(frmHistorico &f, int abajo, Cierre cierre)
+    {
+        const ModalWatch elige = picker(abajo, cierre);
+        consulta(f, QStringLiteral("26001ZFI1000001P"), QStringLiteral("8471.30.12.100G"));
+        EXPECT_TRUE(elige.fired());
+    }
+
+    // The declaration and the item number of the last history asked.
+    QStringList historiaPedida()
+    {
+        return m_sim.server().lastRequest(QStringLiteral("sd_histo")).value(0).mid(0, 2);
+    }
+
+    // The rows the picker offered, one count for each time it opened.
+    QList<int> m_ofrecidas;
 };
 ZEL_DB_TEST_SUITE(HistoricoTest);
 
@@ -121,6 +153,8 @@
         const ModalWatch primero = picker(0);
         consulta(f, QStringLiteral("26001ZFI1000001P"), QStringLiteral("8471.30.12.100G"));
         EXPECT_EQ(f.laitemdesc->text(), u"0001");
+        EXPECT_EQ(historiaPedida(), (QStringList{"26001ZFI1000001P", "1"}));
+        EXPECT_EQ(m_ofrecidas, (QList<int>{2, 2}));
         EXPECT_EQ(f.LVPre->topLevelItemCount(), 1);
         // An ASSERT, because topLevelItem returns null for a row that does not exist and the lines
         // below dereference it.
@@ -130,6 +164,36 @@
     });
 }
 
+// The picker is the same window in every query: it offers the two items and no rows of the query
+// before, and leaving it takes nothing, whatever was taken the time before.
+TEST_P(HistoricoTest, ThePickerStartsAfreshInEachQuery)
+{
+    enVentana([&](frmHistorico &f) {
+        // The first item has derived declarations, so the restart has rows to empty in LVDev.
+        consultaEligiendo(f, 0, Cierre::Enter);
+        EXPECT_EQ(f.LVDev->topLevelItemCount(), 2);
+        const int pedidos = m_sim.server().requestCount(QStringLiteral("sd_histo"));
+        EXPECT_GT(pedidos, 0);
+        pulsaAcceso(&f, Qt::Key_R);
+        EXPECT_EQ(f.LVDev->topLevelItemCount(), 0);
+
+        // The second row is current when the picker is left: being current is not being taken.
+        for (const Cierre cierre : {Cierre::Escape, Cierre::Salir}) {
+            consultaEligiendo(f, 1, cierre);
+            EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_histo")), pedidos);
+            EXPECT_FALSE(f.adSFgeneral->isVisible());
+        }
+
+        consultaEligiendo(f, 1, Cierre::Aceptar);
+        EXPECT_EQ(f.laitemdesc->text(), u"0003");
+        EXPECT_EQ(historiaPedida(), (QStringList{"26001ZFI1000001P", "3"}));
+        EXPECT_EQ(f.LVPre->topLevelItemCount(), 1);
+        EXPECT_EQ(f.LVDev->topLevelItemCount(), 0);
+        EXPECT_EQ(m_ofrecidas, (QList<int>{2, 2, 2, 2}));
+        EXPECT_EQ(mensajes(), QStringList());
+    });
+}
+
 // Ctrl with Tab or the page keys turns the pages of the history back and forth.
 TEST_P(HistoricoTest, ThePagesTurnFromTheKeyboard)
 {
@@ -152,6 +216,7 @@
         consulta(f, QStringLiteral("26001ZFI1000001P"), QStringLiteral("4501.10.00.000A"));
         EXPECT_EQ(mensajes(), QStringList());
         EXPECT_EQ(f.laitemdesc->text(), u"0002");
+        EXPECT_EQ(historiaPedida(), (QStringList{"26001ZFI1000001P", "2"}));
         // The dot separates thousands here, it is not a decimal point. The presentation window
         // lists this same item with 2500.500, which rounded to whole units is 2501 and shows as
         // "2.501".
@@ -165,7 +230,7 @@
 TEST_P(HistoricoTest, QueriesThatStop)
 {
     enVentana([&](frmHistorico &f) {
-        const ModalWatch sale = picker(-1);
+        const ModalWatch sale = picker(0, Cierre::Escape);
         consulta(f, QStringLiteral("26001ZFI1000001P"), QStringLiteral("8471.30.12.100G"));
         EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_histo")), 0);
         EXPECT_FALSE(f.adSFgeneral->isVisible());
@@ -194,4 +259,29 @@
     });
 }
 
+// A history that fails after the choice lets the user query again in the same window and choose
+// another item, with nothing left of the failed one.
+TEST_P(HistoricoTest, AFailedHistoryLetsTheUserChooseAgain)
+{
+    enVentana([&](frmHistorico &f) {
+        m_sim.server().injectFailure(QStringLiteral("sd_histo"), SimServer::Failure::Err,
+                                     QStringLiteral("Historia no disponible"));
+        consultaEligiendo(f, 1, Cierre::Enter);
+        EXPECT_EQ(mensajes().size(), 1);
+        EXPECT_TRUE(mensajes().value(0).endsWith(QStringLiteral("|Historia no disponible")));
+        EXPECT_FALSE(f.adSFgeneral->isVisible());
+        m_sim.server().clearFailures();
+        m_dialogs->clear();
+
+        consultaEligiendo(f, 0, Cierre::Enter);
+        EXPECT_EQ(mensajes(), QStringList());
+        EXPECT_TRUE(f.adSFgeneral->isVisible());
+        EXPECT_EQ(f.laitemdesc->text(), u"0001");
+        EXPECT_EQ(historiaPedida(), (QStringList{"26001ZFI1000001P", "1"}));
+        EXPECT_EQ(f.LVPre->topLevelItemCount(), 1);
+        EXPECT_EQ(f.LVDev->topLevelItemCount(), 2);
+        EXPECT_EQ(m_ofrecidas, (QList<int>{2, 2}));
+    });
+}
+
 } // namespace
